The benchmarks for the rewrite's tail and for epsilon removal run only on FSTs of 10000 states. They compare stored with unknown properties, and 30 % epsilon arcs with none, but they say nothing about how the time grows with the FST. A cost that is harmless at that size and grows faster than linearly would go unnoticed. Please measure both operations over a range of state counts from 1000 to 100000, for both variants of each, and report for each variant how well linear growth fits. The existing runs should keep their names, sizes and arguments.

Both benchmarks fix the size of their input in the code. Lattice passes 10000 as the first argument of MakeFst for each of its two lattices, and BM_RmEpsilon passes 10000 as well. The only argument a run takes is the variant: "stored" chooses between the two lattices, and "eps_percent" sets the share of epsilon arcs. Every result is therefore a single point on the size axis, and a ratio between two variants at that point cannot show whether the ratio itself moves with the size.

That matters for both operations. The unknown-properties variant exists to price an extra analysis of the lattice, and such an analysis should cost time proportional to the states and arcs. Epsilon removal on this input should also be roughly linear, because the arcs per state and the reach of each arc are constants in the MakeFst call. If either of them picks up a quadratic step, the 10000-state run gets slower by some factor, but nothing in the output says that the factor depends on the size.

The benchmark library already has what is needed: a range of arguments, SetComplexityN to tell it the size of a run, and Complexity to fit a curve to the series. With benchmark::oN it fits a straight line through the origin and prints a coefficient and a relative RMS error beside the individual times. I prefer the fixed oN to letting the library choose the best curve, because linear growth is the expectation to check, and an automatic choice can flip between neighbouring curves from run to run.

The obvious alternative is a second argument on the existing benchmarks, next to "stored" and "eps_percent". I decide against it for two reasons. It would rename the present runs, since argument names and values are part of the run name, and anyone comparing with earlier numbers would lose the match. The library also computes one fit per registered benchmark over all its argument sets, so the stored and unknown times would be mixed into one meaningless curve. Separate registrations through BENCHMARK_CAPTURE avoid both problems: each variant is a series of its own with its own fit.

To avoid measuring two slightly different things, the timed loops have to be shared. The loop of the rewrite's tail moves into RunRewriteTail, which takes the lattice, and the loop of epsilon removal moves into RunRmEpsilon, which takes the state count and the epsilon percentage. BM_RewriteTail and BM_RmEpsilon become thin callers that pass kNumStates, which is 10000, and the new BM_RewriteTailGrowth and BM_RmEpsilonGrowth pass the size from the run's argument. The statements inside the loops do not change, so the old and new runs time the same work.

Lattice needs a different way to keep its results. Today it holds two static pointers, and the first call builds both lattices whichever one is asked for. With three sizes and two variants there are six lattices, and building all of them on the first call would be wasteful when only one run is selected. A map keyed by the state count and the stored flag builds each lattice on its first use and keeps it. The library may call a benchmark function several times while it settles on an iteration count, so keeping the lattices still pays. The map and its lattices are never freed, as is the case with the two static pointers now.

Two example inputs show the effect. For "stored" equal to 1, the present code calls Lattice(true) and gets the FST from MakeFst(10000, 10, 3, 1.0 / 3, false, true). Afterwards it calls Lattice(10000, true), which passes exactly the same six values to MakeFst, so the run works on the same kind of lattice as before. For "eps_percent" equal to 30, the share is 30 / 100.0 = 0.3 both before and after, and the state count is still 10000. A growth run with "states" equal to 100000 has no counterpart today; it calls MakeFst with 100000 and leaves the other shape arguments alone.

For the sizes I take 1000 to 100000 with a step factor of 10, which gives the three runs 1000, 10000 and 100000. The middle one coincides with the size of the fixed runs, so the two sets of numbers can be checked against each other. A factor of 100 between the ends is wide enough for a quadratic term to dominate at the top. The fit is pulled mostly by the largest size, so the individual times remain worth reading: cache misses alone can raise the time per state at 100000 without any fault in the algorithm.

One point still has to be checked at the top size. The lattice is a long row of states, so any depth-first search over it goes very deep. If that search recursed once per state, 100000 states could exhaust the stack where 10000 do not. It probably keeps an explicit stack, but a single run of the "unknown" series and one of each epsilon series would settle it.

There are side effects for whoever runs the binary. A full run takes longer, because twelve more measurements are made, along with a fit for each of the four series. A filter that matches the plain text BM_RewriteTail or BM_RmEpsilon now also selects the growth runs, since their names begin the same way; anchoring the filter on the argument part selects the old ones alone. The comment at the top also needs a paragraph about the new series, since it describes what is measured and how to read it.

No unit test fits here, because the output is timings. What is worth confirming by eye is that the four old run names still appear with their old arguments, and that each of the four growth series shows three sizes followed by its own fit and RMS rows.

@@ -14,9 +14,15 @@
 // Epsilon removal: 10^4 states, 3 arcs each to one of the next eight states,
 // 30 % of them epsilon arcs, properties unknown, against the same FST with
 // no epsilon arcs (whose removal only merges and rewrites arcs).
+//
+// Growth: both operations also run at 10^3, 10^4 and 10^5 states, with the
+// same arcs per state, and a linear fit follows each series. The time should
+// grow linearly; a large RMS error of a fit hints at a cost that does not.
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "benchmark/benchmark.h"
 #include "nlp/fst/lib/project.h"
@@ -64,18 +70,30 @@
   return fst;
 }
 
-const VectorFst<StdArc>& Lattice(bool stored) {
-  static const VectorFst<StdArc>* const with =
-      new VectorFst<StdArc>(MakeFst(10000, 10, 3, 1.0 / 3, false, true));
-  static const VectorFst<StdArc>* const without =
-      new VectorFst<StdArc>(MakeFst(10000, 10, 3, 1.0 / 3, false, false));
-  return stored ? *with : *without;
+// The states of the runs of fixed size.
+constexpr int kNumStates = 10000;
+// The states of the growth runs: from the least to the most, each kStatesStep
+// times the one before.
+constexpr int kMinStates = 1000;
+constexpr int kMaxStates = 100000;
+constexpr int kStatesStep = 10;
+
+// The lattice of nstates states, made at its first use and then kept.
+const VectorFst<StdArc>& Lattice(int nstates, bool stored) {
+  static auto* const lattices =
+      new std::map<std::pair<int, bool>, const VectorFst<StdArc>*>;
+  const VectorFst<StdArc>*& lattice = (*lattices)[{nstates, stored}];
+  if (lattice == nullptr) {
+    lattice = new VectorFst<StdArc>(
+        MakeFst(nstates, 10, 3, 1.0 / 3, false, stored));
+  }
+  return *lattice;
 }
 
 // The rewrite's tail: the best path of the lattice, projected onto its
 // output labels, without epsilons.
-void BM_RewriteTail(benchmark::State& state) {
-  const VectorFst<StdArc>& lattice = Lattice(state.range(0) != 0);
+void RunRewriteTail(benchmark::State& state,
+                    const VectorFst<StdArc>& lattice) {
   for (auto _ : state) {
     VectorFst<StdArc> path;
     ShortestPath(lattice, &path);
@@ -85,12 +103,33 @@
     benchmark::DoNotOptimize(path.NumStates());
   }
 }
+
+void BM_RewriteTail(benchmark::State& state) {
+  RunRewriteTail(state, Lattice(kNumStates, state.range(0) != 0));
+}
 BENCHMARK(BM_RewriteTail)->ArgName("stored")->Arg(1)->Arg(0);
 
+// Stored and unknown properties are two series, each with its own fit.
+void BM_RewriteTailGrowth(benchmark::State& state, bool stored) {
+  const int nstates = static_cast<int>(state.range(0));
+  RunRewriteTail(state, Lattice(nstates, stored));
+  state.SetComplexityN(nstates);
+}
+BENCHMARK_CAPTURE(BM_RewriteTailGrowth, stored, true)
+    ->ArgName("states")
+    ->RangeMultiplier(kStatesStep)
+    ->Range(kMinStates, kMaxStates)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RewriteTailGrowth, unknown, false)
+    ->ArgName("states")
+    ->RangeMultiplier(kStatesStep)
+    ->Range(kMinStates, kMaxStates)
+    ->Complexity(benchmark::oN);
+
 // Epsilon removal runs on a fresh copy, made with the timer paused.
-void BM_RmEpsilon(benchmark::State& state) {
-  const double share = state.range(0) / 100.0;
-  const VectorFst<StdArc> fst = MakeFst(10000, 3, 8, share, true, false);
+void RunRmEpsilon(benchmark::State& state, int nstates, int eps_percent) {
+  const double share = eps_percent / 100.0;
+  const VectorFst<StdArc> fst = MakeFst(nstates, 3, 8, share, true, false);
   for (auto _ : state) {
     state.PauseTiming();
     VectorFst<StdArc> copy(fst);
@@ -100,7 +139,28 @@
     benchmark::DoNotOptimize(copy.NumStates());
   }
 }
+
+void BM_RmEpsilon(benchmark::State& state) {
+  RunRmEpsilon(state, kNumStates, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_RmEpsilon)->ArgName("eps_percent")->Arg(30)->Arg(0);
+
+// With and without epsilon arcs: two series, each with its own fit.
+void BM_RmEpsilonGrowth(benchmark::State& state, int eps_percent) {
+  const int nstates = static_cast<int>(state.range(0));
+  RunRmEpsilon(state, nstates, eps_percent);
+  state.SetComplexityN(nstates);
+}
+BENCHMARK_CAPTURE(BM_RmEpsilonGrowth, eps_30, 30)
+    ->ArgName("states")
+    ->RangeMultiplier(kStatesStep)
+    ->Range(kMinStates, kMaxStates)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RmEpsilonGrowth, eps_0, 0)
+    ->ArgName("states")
+    ->RangeMultiplier(kStatesStep)
+    ->Range(kMinStates, kMaxStates)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace nlp_fst
